The frame tests count the keys a module window sees first, but they do not show what claiming a key does. The demo window claims F1, which none of its edit boxes acts on, so the tests would pass even if a claimed key still went on to the focused field. Please cover this with keys that matter to the control: a digit in an edit box, Space on a check box and on a radio button, and Down in a combo box. A claimed press must leave the control as it was, and the same press unclaimed must still work there.

ModuleForm gives each window a hook, FormKeyDown, that is called for a pressed key before the focused control sees it. A window that acts on the key returns true. The practical promise is that a returned true keeps the key away from the control. If that broke, a window using a key as a command would also have that key typed into a salary field or toggling an option.

DemoWindow already claims a key. Its FormKeyDown returns true for Qt::Key_F1 and false for everything else, and it counts F2 separately in otherKeysSeen. The comment above it says this lets the tests tell a claimed press from one merely seen. In practice the tests only compare the two counters, 2 for F1 and 1 for F2.

Those counters are incremented inside FormKeyDown, before its result goes back to the frame. They prove that the hook ran and how often, but they say nothing about what the frame did with the returned value. A frame that called the hook and then ignored a returned true could still produce the same two numbers.

The choice of key hides the gap. A QLineEdit does nothing with F1, so there is no text or state that could differ whether the edit received the press or not. To observe the claim I need a key that changes something in the control that has the focus, and the window has to claim that very key.

So the demo window needs its claimed key as an option. I give its constructor a Qt::Key parameter with Qt::Key_F1 as the default, and FormKeyDown compares against the stored value. A plain DemoWindow window; still claims F1, and LoggingWindow, which relies on the default constructor of its base, needs no change.

The counter functionKeysSeen would be a misleading name once the claimed key can be a digit or Space. I rename it claimedKeysSeen and adapt the comparison that expects 2. Both the counter and that comparison belong to this test program, since DemoWindow sits in an anonymous namespace, so no other file can depend on the old name.

A separate window class that claims, say, Space would be an alternative, but it would repeat the edits and the counters for one different constant. A list of claimed keys would be more general than any case here needs. One key per window is enough, because each case presses exactly one key.

For the controls I want the same kinds that focusedControlsShowIt builds: combo box, check box and radio button. That test creates them with a nested conditional whose casts need a comment of their own. Instead of copying it, I move the construction into a helper, addControl, with the same labels, entries and geometry, and add an edit box as a further kind. The focus test then calls the helper, and its setTabOrder call and its checks stay as they stand.

To compare the outcome in one way for all kinds, a second helper, enteredIn, reads a control as text: the text of a line edit, the current entry of a combo box, and "checked" or "unchecked" for a button. Check box and radio button share QAbstractButton, which I include explicitly. The data rows can then hold the expected state in a single QString column.

Each control gets two rows, one with its key claimed and one with it handed back. The claimed row alone would be weak, because an edit that stays empty could also mean that the key never had an effect there. The handed-back row proves that the same press works on the same control, so the difference between the two rows is the claim itself.

Take the digit 5 in an empty edit box. Today DemoWindow can only return false for it, so the edit ends with "5", and no test can ask for anything else. With Qt::Key_5 passed to the constructor, FormKeyDown returns true, the edit should stay empty and claimedKeysSeen should be 1. With the default F1, the same press gives "5" and a count of 0.

Space on a check box needs a closer look, because a Qt button is clicked on release, not on press. QTest::keyClick sends both. FormKeyDown deals with presses, so the release may still reach the check box, but a button that never received the press is not down and ignores the release. The expected state is therefore "unchecked" when Space is claimed and "checked" when it is not, and the radio button follows the same rule.

For the combo box, Down moves from 手工录入 to 按比例计算 when the window hands it back, and the first entry stays current when the window claims it. I choose a digit rather than a letter for the edit box, so that the expected text does not depend on how the test library picks upper or lower case for a key.

The test should also pin that a claimed press is counted once, and that the control still has the focus after the press in both rows. I leave out claiming Enter, because that would mix this rule with the order in which the frame handles the hook and its own field movement. I have not run any of this yet; the expectations rest on the hook's documented contract and on ordinary Qt behaviour of these controls.

@@ -9,6 +9,7 @@
 #include "modulerun.h"
 #include "workspace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,7 +36,10 @@
 public:
     // Edits sit 30 pixels apart, at y 40, 70 and 100, and are created in order, so Qt's default
     // tab order runs edit 0, 1, 2; returnsSeen counts Enter presses that reach an edit itself.
-    DemoWindow() : ModuleForm(demoLayout()) {
+    // claimedKey is the one key the window takes for itself; a test names another than F1 to
+    // claim a key that the focused control would act on.
+    explicit DemoWindow(Qt::Key claimedKey = Qt::Key_F1)
+        : ModuleForm(demoLayout()), m_claimedKey(claimedKey) {
         for (int i = 0; i < 3; ++i) {
             auto *edit = new QLineEdit(this);
             edit->setGeometry(20, 40 + 30 * i, 100, 21);
@@ -45,20 +49,23 @@
     }
     QList<QLineEdit *> edits;
     int returnsSeen = 0;
-    int functionKeysSeen = 0;
+    int claimedKeysSeen = 0;
     int otherKeysSeen = 0;
 
 protected:
-    // Returning true for F1 alone makes F1 the one key the window claims; F2 is counted but handed
-    // back, so the tests can tell a claimed press from one merely seen.
+    // Returning true for m_claimedKey alone makes it the one key the window claims; F2 is counted
+    // but handed back, so the tests can tell a claimed press from one merely seen.
     bool FormKeyDown(QKeyEvent *event) override {
-        if (event->key() != Qt::Key_F1) {
+        if (event->key() != m_claimedKey) {
             otherKeysSeen += event->key() == Qt::Key_F2;
             return false;
         }
-        ++functionKeysSeen;
+        ++claimedKeysSeen;
         return true;
     }
+
+private:
+    Qt::Key m_claimedKey;
 };
 
 // A window that writes down which of its handlers ran, where the record outlives it.
@@ -75,6 +82,36 @@
     QStringList *m_log;
 };
 
+// Puts one more control on the window, below its three edit boxes: a combo box with two entries,
+// a check box, a radio button or, for "edit", an empty edit box. The window owns it.
+QWidget *addControl(DemoWindow &window, const QString &kind) {
+    QWidget *control = nullptr;
+    if (kind == "combo") {
+        auto *combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("手工录入"), QStringLiteral("按比例计算")});
+        control = combo;
+    } else if (kind == "check") {
+        control = new QCheckBox(QStringLiteral("是否结转"), &window);
+    } else if (kind == "radio") {
+        control = new QRadioButton(QStringLiteral("收入项目"), &window);
+    } else {
+        control = new QLineEdit(&window);
+    }
+    control->setGeometry(20, 140, 120, 21);
+    return control;
+}
+
+// What a control made by addControl holds, as text, so that one column of a data table can
+// state it for every kind: the text, the current entry, or whether the button is checked.
+QString enteredIn(const QWidget *control) {
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isChecked() ? "checked" : "unchecked";
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -83,6 +120,8 @@
     void looksAsLaidOut_data();
     void looksAsLaidOut();
     void keysReachTheWindowFirst();
+    void claimedKeysStayWithTheWindow_data();
+    void claimedKeysStayWithTheWindow();
     void focusedControlsShowIt_data();
     void focusedControlsShowIt();
     void closesOnlyThroughItsCloseButton();
@@ -157,16 +196,7 @@
 void FrameTest::focusedControlsShowIt() {
     QFETCH(QString, kind);
     DemoWindow window;
-    // The casts give all three branches of the conditional one pointer type, QWidget *, which the
-    // branches alone would not share.
-    QWidget *control =
-        kind == "combo" ? static_cast<QWidget *>(new QComboBox(&window))
-        : kind == "check"
-            ? static_cast<QWidget *>(new QCheckBox(QStringLiteral("是否结转"), &window))
-            : new QRadioButton(QStringLiteral("收入项目"), &window);
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->addItems({QStringLiteral("手工录入"), QStringLiteral("按比例计算")});
-    control->setGeometry(20, 140, 120, 21);
+    QWidget *control = addControl(window, kind);
     // Puts the control right after the first edit, so one Enter there must move the focus to it.
     QWidget::setTabOrder(window.edits[0], control);
     window.show();
@@ -209,8 +239,50 @@
     window.edits[0]->setFocus();
     QTest::keyClick(window.edits[0], Qt::Key_F1);
     QTest::keyClick(window.edits[0], Qt::Key_F2);
-    QCOMPARE(window.functionKeysSeen, 2);
+    QCOMPARE(window.claimedKeysSeen, 2);
     QCOMPARE(window.otherKeysSeen, 1);
+}
+
+// A key the window claims never gets to the focused control, whatever its kind.
+void FrameTest::claimedKeysStayWithTheWindow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QString>("entered");
+    // Each key means something to its control: the row that hands it back shows that the press
+    // works there, so the unchanged control in the claimed row is the window's doing.
+    QTest::newRow("edit box, digit handed back") << "edit" << int(Qt::Key_5) << false << "5";
+    QTest::newRow("edit box, digit claimed") << "edit" << int(Qt::Key_5) << true << "";
+    QTest::newRow("check box, Space handed back")
+        << "check" << int(Qt::Key_Space) << false << "checked";
+    QTest::newRow("check box, Space claimed")
+        << "check" << int(Qt::Key_Space) << true << "unchecked";
+    QTest::newRow("radio button, Space handed back")
+        << "radio" << int(Qt::Key_Space) << false << "checked";
+    QTest::newRow("radio button, Space claimed")
+        << "radio" << int(Qt::Key_Space) << true << "unchecked";
+    QTest::newRow("combo box, Down handed back")
+        << "combo" << int(Qt::Key_Down) << false << "按比例计算";
+    QTest::newRow("combo box, Down claimed")
+        << "combo" << int(Qt::Key_Down) << true << "手工录入";
+}
+
+void FrameTest::claimedKeysStayWithTheWindow() {
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(bool, claimed);
+    // A window that does not claim the key under test claims F1, which is not pressed here.
+    DemoWindow window(claimed ? Qt::Key(key) : Qt::Key_F1);
+    QWidget *control = addControl(window, kind);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->setFocus();
+    // keyClick sends the press and the release; a button whose press was claimed is not down, so
+    // the release alone must not check it.
+    QTest::keyClick(control, Qt::Key(key));
+    QTEST(enteredIn(control), "entered");
+    QCOMPARE(window.claimedKeysSeen, claimed ? 1 : 0);
+    QVERIFY(control->hasFocus());
 }
 
 void FrameTest::closesOnlyThroughItsCloseButton() {
